The recording settings tests compute capture sizes for one portrait display only, 750 × 1334, although the engine falls back to 1920 × 1080 and desktop displays are usually wide. Please cover landscape displays too, including 1366 × 768, whose scaled sides come out fractional. The capture size, the writer's bit rate, the format senders are asked for and the analytics number form should each have cases for such sizes. Also check that a session read from a settings store takes its capture size from the stored resolution_key, since no test covers that today.

The capture size test calls captureSizeForResolution with the literals 750 and 1334 for each row, so the table varies only the setting. That makes it a thorough test of how the key is read, covering the empty string, no value, the integer 1 and " 1", but a test of one display shape. The display is portrait, while this engine records desktops, where kDefaultDisplaySize is 1920 by 1080.

The portrait-only table leaves a real gap. A computation that put the shorter side first would still pass every present row, because 750 is the shorter side and also the width. With a 1920 × 1080 display and the setting "0", the same mistake would give 270 × 480 instead of 480 × 270. A landscape row tells the two apart, and no present row can.

I make the display a column of the table instead of writing a second test with a second loop. CaptureSize already holds a width and a height, so it can serve as the column's type without a new struct. The nine present rows keep their keys and expected values and only gain {750, 1334} in front. The trace has to name the display as well, because "0" now appears in three rows and the setting alone no longer identifies the failing one.

For the new displays I take 1920 × 1080 with all five settings, and 1366 × 768 with "0", "1" and "3". The first divides evenly everywhere, for instance 640 × 360 for a third. The second does not: a quarter is 341.5 × 192, a third is 1366 / 3 by 256, and three quarters is 1024.5 × 576. Today the key "3" is only seen giving 562.5 × 1000.5. The new row shows the same key giving a fractional width beside a whole height. The fallback rows need no repetition, since they are about reading the key and not about the display.

Those fractional sizes are worth following into the later computations. In the writer settings table the full-size row is portrait, and so are the scaled ones. I add 1920 × 1080 at 60 fps for HEVC, where 2,073,600 pixels times 11.4 gives 23,639,040, and 341.5 × 192 at 30 fps for H.264, where 65,568 times 11.4 gives 747,475.2. The existing tolerance of 1e-6 is ample for both. The second row also confirms that a fractional landscape width passes through unrounded, as the comment in that loop requires.

The sender format table already has landscape sizes, so shape is not what it lacks. What it lacks is a width that rounds down: 333.5 goes up to 334, and only a height, 444.67, goes down to 444. From the 1366-wide display, 341.5 becomes 342 and 1024.5 becomes 1024, so one display gives both directions on the width. I leave out the third, 455.33, on purpose. Rounding to the nearest even number gives 456, while rounding to a whole number and then dropping to an even one gives 454. The present rows do not settle which rule applies, so I would be guessing at an expected value.

That same third is useful for formatAttributeNumber, however. The present cases include one value that needs rounding, 1334 / 3, and it goes up to 444.666667. A formatter that always rounded up would pass. 1366 / 3 has to print as 455.333333, which pins the other direction, so the comment above that test should mention both.

The last piece is the step before all of these, where readSessionSettings turns the stored resolution_key into width and height. The existing store test compares one field, chosen by a member pointer, with a constant. A capture size has no such constant, because it depends on the display of the machine that runs the test. I therefore write a separate test that compares the width and height with a share of the display held in the same SessionSettings object. It covers "0" to "4" and a missing key, which leaves the size whole.

I considered forcing the display through LUMAVEX_DISPLAY_SIZE so that the session test could use fixed numbers. A Qt screen takes precedence over that variable, though, so the test would depend on how it is launched, and it would change the environment for other tests in the process. Comparing against settings.display avoids both problems. The one weakness is that a display of zero size would satisfy the comparison for any setting, so I also require the display's area to be greater than zero.

The store handling follows the test beside it: a file in the temporary folder with the process id in its name, removed before each case and once more at the end. The removal matters because UserDefaults writes its pending changes when it is destroyed, so a "4" from one case would otherwise still be on disk for the next one. The file name differs from the one already in use, so the two tests cannot share a store.

@@ -15,29 +15,40 @@
 
 using namespace lumavex;
 
-// The cases pass a 750 × 1334 full size. Settings "0" to "4" give a quarter, a third, a half,
+// The cases pass full sizes of 750 × 1334 (portrait), 1920 × 1080 and 1366 × 768 (landscape).
+// Settings "0" to "4" give a quarter, a third, a half,
 // three quarters and all of each side; for example "3" gives 750 × 0.75 = 562.5 by 1334 × 0.75 =
 // 1000.5. Any other value falls back to the full size: the empty string, no value, the integer 1,
 // or " 1" with a leading space.
 TEST(RecordingSettings, CaptureSizeFollowsTheResolutionSetting) {
   const struct {
+    CaptureSize display;
     PropertyValue key;
     double width, height;
   } cases[] = {
-      {"0", 187.5, 333.5},
-      {"1", 250, 1334 / 3.0},
-      {"2", 375, 667},
-      {"3", 562.5, 1000.5},
-      {"4", 750, 1334},
-      {"", 750, 1334},
-      {PropertyValue(), 750, 1334},
-      {PropertyValue(int64_t(1)), 750, 1334},  // the number 1 is not the setting "1"
-      {" 1", 750, 1334},
-  };
-  for (const auto& c : cases) {
-    // Each failure names the setting value it came from, through its description.
-    SCOPED_TRACE(c.key.description());
-    const CaptureSize size = captureSizeForResolution(750, 1334, c.key);
+      {{750, 1334}, "0", 187.5, 333.5},
+      {{750, 1334}, "1", 250, 1334 / 3.0},
+      {{750, 1334}, "2", 375, 667},
+      {{750, 1334}, "3", 562.5, 1000.5},
+      {{750, 1334}, "4", 750, 1334},
+      {{750, 1334}, "", 750, 1334},
+      {{750, 1334}, PropertyValue(), 750, 1334},
+      {{750, 1334}, PropertyValue(int64_t(1)), 750, 1334},  // the number 1 is not the setting "1"
+      {{750, 1334}, " 1", 750, 1334},
+      {{1920, 1080}, "0", 480, 270},
+      {{1920, 1080}, "1", 640, 360},
+      {{1920, 1080}, "2", 960, 540},
+      {{1920, 1080}, "3", 1440, 810},
+      {{1920, 1080}, "4", 1920, 1080},
+      {{1366, 768}, "0", 341.5, 192},
+      {{1366, 768}, "1", 1366 / 3.0, 256},
+      {{1366, 768}, "3", 1024.5, 576},
+  };
+  for (const auto& c : cases) {
+    // Each failure names the setting value, through its description, and the display it came from.
+    SCOPED_TRACE(c.key.description() + " of " + std::to_string(c.display.width) + "x" +
+                 std::to_string(c.display.height));
+    const CaptureSize size = captureSizeForResolution(c.display.width, c.display.height, c.key);
     EXPECT_DOUBLE_EQ(size.width, c.width);
     EXPECT_DOUBLE_EQ(size.height, c.height);
   }
@@ -55,6 +66,8 @@
       {250, 1334 / 3.0, 30, false, 1267300},
       {750, 1334, 60, false, 11405700},
       {187.5, 333.5, 30, true, 712856.25},
+      {1920, 1080, 60, true, 23639040},
+      {341.5, 192, 30, false, 747475.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -118,6 +131,8 @@
       {250, 1334 / 3.0, 30, {250, 444, 30}},  // the encoder's even sizes, as the movie is written
       {333.5, 187.5, 29.97, {334, 188, 29}},  // the writer's whole-number rate
       {960, 540, 0.5, {960, 540, 1}},         // never a rate of nothing
+      {341.5, 192, 30, {342, 192, 30}},       // a quarter of 1366 × 768: the width goes up
+      {1024.5, 576, 60, {1024, 576, 60}},     // three quarters of it: the width goes down
   };
   for (const auto& c : cases) EXPECT_EQ(senderFormatForMovie(c.width, c.height, c.fps), c.format) << c.width;
 }
@@ -127,11 +142,13 @@
   for (const double orientation : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(mergeRotationDegrees(orientation), orientation);
 }
 
-// The sixth decimal is rounded: 1334 / 3 = 444.6666… prints as 444.666667.
+// The sixth decimal is rounded, up or down: 1334 / 3 = 444.6666… prints as 444.666667, and
+// 1366 / 3 = 455.3333… as 455.333333.
 TEST(RecordingSettings, AttributeNumbersUseSixDecimals) {
   EXPECT_EQ(formatAttributeNumber(375), "375.000000");
   EXPECT_EQ(formatAttributeNumber(187.5), "187.500000");
   EXPECT_EQ(formatAttributeNumber(1334 / 3.0), "444.666667");
+  EXPECT_EQ(formatAttributeNumber(1366 / 3.0), "455.333333");
 }
 
 // When its condition is false, checkInvariant puts "Invalid parameter not satisfying: " before the
@@ -198,3 +215,26 @@
   // Leaves no store file behind in the temporary folder.
   std::remove(path.c_str());
 }
+
+// The display differs between machines, so the expected capture size is a share of the display
+// that the session itself has read.
+TEST(RecordingSettings, SessionCaptureSizeFollowsTheStoredResolution) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("session-resolution-" + std::to_string(getpid()) + ".plist");
+  const struct {
+    PropertyValue stored;
+    double share;
+  } cases[] = {{"0", 0.25}, {"1", 1 / 3.0}, {"2", 0.5}, {"3", 0.75}, {"4", 1}, {PropertyValue(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.description());
+    std::remove(path.c_str());
+    UserDefaults defaults(path);
+    defaults.setObjectForKey(c.stored, "resolution_key");
+    const SessionSettings settings = readSessionSettings(defaults);
+    // A display of no size would satisfy the two checks below for any setting.
+    EXPECT_GT(settings.display.width * settings.display.height, 0);
+    EXPECT_DOUBLE_EQ(settings.width, settings.display.width * c.share);
+    EXPECT_DOUBLE_EQ(settings.height, settings.display.height * c.share);
+  }
+  std::remove(path.c_str());
+}
